A card product whose manifest says MOVED=1 looks for its INI in the folder given by the settings-path library. A user coming from a release that kept the INI in the shared settings folder therefore starts with default settings, although the old file is still on the disk.

On the first start, when the moved folder holds no INI yet, the product should take over the shared folder's INI of the same name. The old file must stay where it is. The install folder recorded in the INI should be the one that the current manifest names, provided that folder exists.

com_getini asks q7rmcom::settingsFolder() for the folder, creates it, and appends the file name from the manifest's INI key. With MOVED=1 that folder comes from S4cmGetSettingsPath. Otherwise, or when that call fails, it is kv::paths::configDir(). Nothing in com_getini compares the two places, so an INI from a release that used the shared folder is ignored once the manifest says MOVED=1. The only value com_getini then writes to the new file is [KPCARD] INSTALL, and every other setting reads as its default.

Suppose the shared folder holds KVPROCD.INI with [KPCARD] INSTALL=/opt/old/data and a few user settings, and the library names a file in /home/u/moved. Today com_getini returns /home/u/moved/KVPROCD.INI, finds no INSTALL there, and writes a file containing only that key. With the change, the returned path is the same, but the file starts as a copy of the shared one, so the user's settings are present. INSTALL is then replaced by the manifest's folder, for example /opt/new/data, if that directory exists.

I want this in com_getini and not in settingsFolder(). Other code calls settingsFolder() merely to learn a path, and a function that answers such a question should not copy files. com_getini already does the first-start work: it creates the folder and records INSTALL. A third way would be to keep reading the shared file whenever the new one is missing, but then the returned path would contradict MOVED and differ from the folder where the backup program looks.

The file should be copied, not moved. An older release may still be installed beside the new one and reading the shared INI, and taking the file away would reset that release instead. The copy goes to a sibling name first and is renamed to the final name once it is complete. If I copied straight to the final name, a full disk could leave a truncated INI, and the next start would accept it as the product's own settings. On a failure the partial file is removed, and the start goes on with defaults as it does now.

INSTALL needs separate care. The present condition writes it only when the INI has no such key, which is right for an INI that belongs to this installation. A carried-over INI probably has the key already, pointing at the older release's data folder, so the present condition would keep the wrong value. I therefore let the helper report whether it carried the file over, and in that case the manifest's folder is written even though the key exists. The existing is_directory check still applies, so a manifest folder that does not exist leaves the old value alone.

A product without MOVED needs no special test. Its INI path and the shared path are the same file, so if the INI is missing, the shared file is missing too and the helper returns false. The same holds when S4cmGetSettingsPath fails and the folder falls back to the shared one. An INI that already exists in the moved folder is never replaced, so a user who has already started the moved product keeps what is there. If checking for the INI fails with an error, the helper also leaves everything alone.

Two consequences are worth accepting knowingly. Someone who deletes the moved INI to reset the program gets the shared settings back as long as the old file exists. Also, if the copy fails but the INSTALL write succeeds, the new INI exists and the copy is not tried again. Avoiding either would take a stored marker, which seems too much for a one-time step. The copy runs after the check that the path fits the caller's buffer, so a call that returns -2 copies nothing.

A test should use a manifest with MOVED=1 and an INI in the shared folder, then check that a user key arrives in the moved INI, that INSTALL equals the manifest's folder, and that the shared file is unchanged. A second case should put different INIs in both folders and check that the moved one keeps its values, including its INSTALL. A third should have no shared INI and check that INSTALL is still written as it is today.

@@ -37,6 +37,31 @@
     return n == text.size();
 }
 
+// Gives a product that moved its settings the INI an earlier release left in the shared
+// settings folder, when the product has none of its own yet. The shared file stays, for a
+// release that still reads it. True when the INI was carried over.
+bool carryOverSettings(const fs::path& ini)
+{
+    std::error_code ec;
+    if (fs::exists(ini, ec) || ec)
+        return false;
+    // For a product that did not move this is the missing INI itself.
+    const fs::path shared = kv::paths::configDir() / ini.filename();
+    if (!fs::is_regular_file(shared, ec))
+        return false;
+
+    // Copied under another name first, so that a copy cut short never passes for the INI.
+    fs::path partial = ini;
+    partial += ".part";
+    if (fs::copy_file(shared, partial, fs::copy_options::overwrite_existing, ec))
+        fs::rename(partial, ini, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 namespace q7rmcom {
@@ -50,7 +75,8 @@
 {
     // A product that moved its settings keeps them where the family's settings-path library
     // says, the folder the backup program looks in for such a product; the others keep them in
-    // the shared settings folder.
+    // the shared settings folder. An INI that a moved product left in the shared folder is
+    // carried over by com_getini, not here: this only names the folder.
     if (manifestValue("MOVED", "0") == "1") {
         char buffer[260] = {};
         if (S4cmGetSettingsPath(1, buffer) == 0) {
@@ -77,8 +103,8 @@
         return -1;
     const fs::path folder = q7rmcom::settingsFolder();
     {
-        // The settings are written into it at the first start; the profile writer makes no
-        // folders.
+        // The settings are carried over or written into it at the first start; neither the
+        // copy nor the profile writer makes folders.
         std::error_code ec;
         fs::create_directories(folder, ec);
     }
@@ -89,8 +115,11 @@
     }
     put(title, 64, manifestValue("TITLE", "CARD"));
 
+    // A carried-over INI names the data folder of the release it comes from, so this
+    // installation's folder replaces it.
+    const bool carried = carryOverSettings(ini);
     std::string install = manifestValue("INSTALL", "");
-    if (!install.empty() && !kv::profile::find(ini, "KPCARD", "INSTALL")) {
+    if (!install.empty() && (carried || !kv::profile::find(ini, "KPCARD", "INSTALL"))) {
         fs::path dir = q7rmcom::manifestPath().parent_path() / install;
         std::error_code ec;
         fs::path canonical = fs::weakly_canonical(dir, ec);
